The list of valid keys in a key script's unknown-key message is written out by hand, apart from the table the parser matches against. A key added to the table but not to the list works in scripts while the message denies that it exists. The reasons for refusing F1 and Escape are kept apart as well, in the code that parses a line. Describe each key in one place, covering its spellings, its code, whether messages list it and why it may be refused, and have parsing and messages follow from that. Accepted scripts, their events and the message texts must stay the same.

What a script may call a key is recorded in three places today. The `keyNames` table pairs a lower-case name with a virtual-key code. The `keyList` constant holds the text the unknown-key message quotes, and its own comment admits that it does not follow `keyNames` by itself. The two refused keys, F1 and Escape, exist only as string comparisons inside `parseLine`.

Nothing is wrong with the output right now. The table and the list name the same keys in the same order, once the two spellings without a space, `pageup` and `pagedown`, are set aside. The weakness is that only the maintainer's attention keeps them in step. If I add a row for a new key and forget `keyList`, a script can use that key, yet the message for a typo says "expected one of" and leaves it out. The reverse slip is worse, because the message then recommends a key that the parser refuses.

The cause is that a `KeyName` row knows too little. It has no spelling fit for a message, because `page up` is stored in lower case, and it cannot say that a key is known but not allowed. Those two facts therefore ended up elsewhere. I give the row both: `shown`, the spelling the message lists, and `refusal`, the reason a script may not use the key. An empty `shown` keeps a row out of the list, and an empty `refusal` means the key is allowed.

With that, `keyList` becomes a function that walks `keyNames` and joins the non-empty `shown` texts with a comma and a space. The table already runs in the order of the present text, from Page Up to B, so the result is the same string. The rows for `pageup` and `pagedown` have an empty `shown` and stay unlisted, as they are now. The function builds the string only when a message needs it, which is at most once per refused script, so there is no reason to store it.

I considered deriving `shown` from `name` by capitalising each word. It would work for today's keys, but it hides a rule that a future name might not follow, and it still needs a marker for the alternative spellings. Two literals side by side in one row are easy to compare by eye. I also considered a check that compares a handwritten list with the table, but that only reports the duplication instead of removing it.

F1 and Escape could go in a second table of refused names. I prefer to keep them in `keyNames`, because then one lookup answers every question about a name. Their rows carry their real codes, `virtualKeyF1` and `virtualKeyEscape`, so no field holds a made-up value. Escape has two rows, `escape` and `esc`, which share one reason through a constant. All three rows leave `shown` empty, so the unknown-key message does not offer them.

The risk in putting refused keys into the same table is that some code takes any match as permission. To rule that out, the lookup and the refusal check sit together in a new helper, `parseKey`, which writes a virtual-key code only after it has found an entry, seen that the entry has no refusal and seen that nothing follows the key. `parseLine` calls it and does not consult the table itself.

Moving this into `parseKey` also untangles `parseLine`. At present it works out where the key ends near its top, before it looks at the frame number, and it looks the key up near its bottom. The early part has to ask `isKeyName` whether two words together form a key, and the later part searches the same table again with its own `find_if`. In the new form `parseLine` takes everything after the action, trimmed, and hands it over once the frame and the action are accepted.

The joining of two words needs care. Today the second word joins only if both words together name a key. `parseKey` tries the first two words together and falls back to the first word alone when they name nothing. If there is only one word, the first attempt already covers just that word. The refused names are single words, so having them in the table cannot make two words join that did not join before.

Take the line `100 down B extra`. Now, `B extra` is not a key name, so `keyText` is `B`, `rest` is `extra`, and the message is "unexpected 'extra' after the key 'B': one event a line, 'FRAME down|up|tap KEY'". In the new code `findKey` returns null for `B extra`, the fallback finds `B`, and the remainder after it is again `extra`, so the message is identical. For `100 down page up`, both forms take `page up` as the key and yield `virtualKeyPageUp`.

Now take `100 down Q`. The present lines find no entry and answer "unknown key 'Q': expected one of Page Up, Page Down, W, S" and so on to B, quoting the constant. The new lines give the same sentence, assembled from the table. If a later row gives some key a non-empty `shown`, it appears in that sentence at its place in the table.

The order of the complaints must also hold, since a line can be wrong in more than one way. A missing action or key is reported first, then the frame number, then the action, then the key, then trailing text. `100 down F1 extra` therefore still gets the fullscreen reason and not the complaint about `extra`, because `parseKey` checks the refusal before the remainder. The missing-word check becomes a single test: if there is no action, nothing can follow it, so the trimmed part after it is empty as well.

Callers see no difference. The capture engine and the browser replay go through `readKeyScript` and `parseKeyScript`, whose signatures I leave alone, and the events keep their codes. The fuzz test parses a script line again on its own, and that keeps working because how a line is judged still does not depend on its neighbours. I leave the action words as they are: there are three of them, and they belong to the event form, not to the key table.

Tests should pin down the complete unknown-key message, because it is now computed and a stray separator or a listed `pageup` would show there. They should also cover `pageup` and `page up` giving the same code, `esc` and `escape` giving the same reason, and the two lines with `extra` above, which fix both where a key ends and which complaint comes first.

@@ -2,7 +2,8 @@
  * Turns a key script, one 'FRAME down|up|tap KEY' event a line with # comments, into KeyEvents
  * sorted by frame for the capture to replay. readKeyScript reads at most one byte past the size
  * limit and passes the text to parseKeyScript. That function splits the lines, strips comments,
- * checks each line with parseLine against keyNames, and turns a tap into a press on its frame and
+ * checks each line with parseLine, which has parseKey look the key up in keyNames, the one place
+ * that describes the keys, and turns a tap into a press on its frame and
  * a release on the next. takeKeyEvents then walks the sorted list with a cursor the caller keeps,
  * returning one frame's events per call.
  */
@@ -22,29 +23,51 @@
 
 namespace {
 
+// Why a script may not use F1 and Escape, as the messages say it.
+constexpr std::string_view fullscreenRefusal =
+    "F1 switches the window to fullscreen; a capture has no window, so it cannot be scripted";
+constexpr std::string_view escapeRefusal =
+    "Escape quits the program; a capture ends after --frames instead, so it cannot be scripted";
+
+// One spelling of a key, with all that parsing and the messages need to know of it.
 struct KeyName {
-    std::string_view name;  // lower case, single spaces
+    std::string_view name;   // lower case, single spaces
+    std::string_view shown;  // as the unknown-key message lists it; empty: not listed
     int virtualKey;
+    std::string_view refusal = {};  // why a script may not use the key; empty: it may
 };
 
-// The README's key table, and the two spellings without a space.
+// The README's key table, in the order the unknown-key message lists it, with the two spellings
+// without a space, and at the end the keys that are refused with a reason of their own.
 constexpr KeyName keyNames[] = {
     // clang-format off
-    {"page up", virtualKeyPageUp},    {"pageup", virtualKeyPageUp},
-    {"page down", virtualKeyPageDown}, {"pagedown", virtualKeyPageDown},
-    {"w", 'W'}, {"s", 'S'},
-    {"up", virtualKeyArrowUp},     {"down", virtualKeyArrowDown},
-    {"left", virtualKeyArrowLeft}, {"right", virtualKeyArrowRight},
-    {"a", 'A'}, {"d", 'D'}, {"i", 'I'}, {"k", 'K'}, {"l", 'L'}, {"j", 'J'},
-    {"o", 'O'}, {"p", 'P'}, {"t", 'T'}, {"h", 'H'}, {"f", 'F'}, {"g", 'G'},
-    {"r", 'R'}, {"b", 'B'},
+    {"page up", "Page Up", virtualKeyPageUp},       {"pageup", "", virtualKeyPageUp},
+    {"page down", "Page Down", virtualKeyPageDown}, {"pagedown", "", virtualKeyPageDown},
+    {"w", "W", 'W'}, {"s", "S", 'S'},
+    {"up", "Up", virtualKeyArrowUp},       {"down", "Down", virtualKeyArrowDown},
+    {"left", "Left", virtualKeyArrowLeft}, {"right", "Right", virtualKeyArrowRight},
+    {"a", "A", 'A'}, {"d", "D", 'D'}, {"i", "I", 'I'},
+    {"k", "K", 'K'}, {"l", "L", 'L'}, {"j", "J", 'J'},
+    {"o", "O", 'O'}, {"p", "P", 'P'}, {"t", "T", 'T'},
+    {"h", "H", 'H'}, {"f", "F", 'F'}, {"g", "G", 'G'},
+    {"r", "R", 'R'}, {"b", "B", 'B'},
+    {"f1", "", virtualKeyF1, fullscreenRefusal},
+    {"escape", "", virtualKeyEscape, escapeRefusal},
+    {"esc", "", virtualKeyEscape, escapeRefusal},
     // clang-format on
 };
 
-// Quoted in the unknown-key message. It is written out separately and does not follow keyNames by
-// itself.
-constexpr std::string_view keyList =
-    "Page Up, Page Down, W, S, Up, Down, Left, Right, A, D, I, K, L, J, O, P, T, H, F, G, R, B";
+// The keys a script may use, as the unknown-key message quotes them: 'Page Up, Page Down, W, ...',
+// the shown spellings of keyNames in the table's order.
+std::string keyList() {
+    std::string list;
+    for (const KeyName& known : keyNames) {
+        if (known.shown.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += known.shown;
+    }
+    return list;
+}
 
 // Lower case, words separated by single spaces, no space at either end.
 std::string normalised(std::string_view text) {
@@ -89,9 +112,49 @@
     int order;  // where it came in the file
 };
 
-bool isKeyName(const std::string& name) {
-    return std::any_of(std::begin(keyNames), std::end(keyNames),
-                       [&](const KeyName& known) { return known.name == name; });
+// The entry of keyNames that `text` spells, in any case and with any blanks between its words;
+// null when it spells none. The entry may be that of a refused key.
+const KeyName* findKey(std::string_view text) {
+    const std::string name = normalised(text);
+    const auto* const found =
+        std::find_if(std::begin(keyNames), std::end(keyNames),
+                     [&](const KeyName& known) { return known.name == name; });
+    return found == std::end(keyNames) ? nullptr : found;
+}
+
+// The key of a line, from `text`, what follows the action: at least one word, and no blank at
+// either end. False with `problem` saying what is wrong when it is not one key a script may use.
+bool parseKey(std::string_view text, int& virtualKey, std::string& problem) {
+    // The key is one word, or two for Page Up and Page Down. The second word joins the key only
+    // when both words together name a key: 'page up' is taken whole, while 'B extra' stops after B
+    // and leaves 'extra' as the rest, refused below.
+    std::size_t at = 0;
+    const std::string_view firstWord = nextWord(text, at);
+    nextWord(text, at);
+    std::string_view keyText = text.substr(0, at);
+    const KeyName* key = findKey(keyText);
+    if (key == nullptr) {
+        keyText = firstWord;
+        key = findKey(keyText);
+    }
+    if (key == nullptr) {
+        problem = "unknown key " + quotedInput(keyText) + ": expected one of " + keyList();
+        return false;
+    }
+    // F1 and Escape each get their own reason instead of the generic unknown-key message.
+    if (!key->refusal.empty()) {
+        problem = key->refusal;
+        return false;
+    }
+    // Whatever follows the key belongs to no event.
+    const std::string_view rest = trimmed(text.substr(keyText.size()));
+    if (!rest.empty()) {
+        problem = "unexpected " + quotedInput(rest) + " after the key " + quotedInput(keyText) +
+                  ": one event a line, 'FRAME down|up|tap KEY'";
+        return false;
+    }
+    virtualKey = key->virtualKey;
+    return true;
 }
 
 // One line without its comment; false with `problem` naming the part of the
@@ -100,21 +163,9 @@
     std::size_t at = 0;
     const std::string_view frameText = nextWord(line, at);
     const std::string_view actionText = nextWord(line, at);
-    // The key is one word, or two for Page Up and Page Down; whatever
-    // follows it belongs to no event.
-    const std::size_t keyStart = at;
-    std::string_view keyText = nextWord(line, at);
-    std::size_t keyEnd = at;
-    // The second word joins the key only when both words together name a key. '100 down page up'
-    // takes 'page up', while '100 down B extra' stops after B and leaves 'extra' as the rest,
-    // refused below.
-    if (const std::string_view second = nextWord(line, at);
-        !second.empty() && isKeyName(normalised(line.substr(keyStart, at - keyStart)))) {
-        keyEnd = at;
-    }
-    keyText = trimmed(line.substr(keyStart, keyEnd - keyStart));
-    const std::string_view rest = trimmed(line.substr(keyEnd));
-    if (actionText.empty() || keyText.empty()) {
+    // The key and whatever follows it; empty as well when the line has no action.
+    const std::string_view keyPart = trimmed(line.substr(at));
+    if (keyPart.empty()) {
         problem = "expected 'FRAME down|up|tap KEY', e.g. '100 down B'";
         return false;
     }
@@ -140,33 +191,8 @@
         problem = "expected down, up or tap after the frame number, not " + quotedInput(actionText);
         return false;
     }
-    const std::string key = normalised(keyText);
-    // F1 and Escape are not in the table; each gets its own reason instead of the generic
-    // unknown-key message.
-    if (key == "f1") {
-        problem =
-            "F1 switches the window to fullscreen; a capture has no window, so it cannot be scripted";
-        return false;
-    }
-    if (key == "escape" || key == "esc") {
-        problem =
-            "Escape quits the program; a capture ends after --frames instead, so it cannot be scripted";
-        return false;
-    }
-    const auto known = std::find_if(std::begin(keyNames), std::end(keyNames),
-                                    [&](const KeyName& name) { return name.name == key; });
-    if (known == std::end(keyNames)) {
-        problem =
-            "unknown key " + quotedInput(keyText) + ": expected one of " + std::string(keyList);
-        return false;
-    }
-    if (!rest.empty()) {
-        problem = "unexpected " + quotedInput(rest) + " after the key " + quotedInput(keyText) +
-                  ": one event a line, 'FRAME down|up|tap KEY'";
-        return false;
-    }
+    if (!parseKey(keyPart, parsed.virtualKey, problem)) return false;
     parsed.frame = frame;
-    parsed.virtualKey = known->virtualKey;
     parsed.order = order;
     return true;
 }
